Settings stored deep in a folder tree do not work on Windows. Once the path passes the classic MAX_PATH limit, an existing settings file is normally taken for missing and cannot be written. A little below that limit it loads, but saving fails. Saving also fails on systems with a double-byte code page when the file name contains a character whose second byte equals a backslash. Make reading and replacing work for such paths, local or on a network share, so that users do not silently lose their settings. Paths that work today must keep working.

Both settings functions pass the caller's 8-bit name straight to the A variants of the Win32 file calls. Unless the process is long-path aware, those calls are bound by MAX_PATH, which is 260 characters including the terminator. For a longer path GetFileAttributesA fails, normally with ERROR_PATH_NOT_FOUND, and readSettingsFile maps that error to kMissing. That is the worst possible answer, because the header defines kMissing as "no entry of that name: a write creates the file". The user's settings exist, yet the program probably starts with defaults.

Replacing has a tighter limit. GetTempFileNameA refuses a folder longer than MAX_PATH minus 14, which is 246 characters, because it has to append its own name. Take a folder of 250 characters, separator included, and a file called t.ini, which makes 255 in total. GetFileAttributesA and CreateFileA accept that path, so the file loads. GetTempFileNameA then fails and replaceSettingsFile returns false, so the settings load but cannot be saved.

There is a second fault in the same place. folderOf searches bytes for a backslash, but in code page 932 some characters have 0x5C as their second byte. For C:\cfg\ followed by the bytes 0x95 0x5C and .ini, folderOf returns C:\cfg\ plus the lone byte 0x95 and a backslash. That folder does not exist, so no temporary file can be made and the save fails. Searching UTF-16 text avoids this, because a backslash there is always a real backslash.

Both faults have the same cure: turn the name into a wide path once, at the top of each function, and use the W calls from there on. The wide calls accept the \\?\ prefix, which lifts the limit without depending on a manifest or a registry setting. The first half of convert already does the widening, so I move it into widen and let convert call that. widen gives an empty string when there is nothing to convert or the conversion fails, and convert then returns its input, as it does now for both cases. The callers in profile_common.cpp therefore get the same strings from systemNameFromUtf8 and utf8FromSystemName. CP_ACP is the right source code page for the path, since systemNameFromUtf8 already produces names in it.

The prefix switches off the normalisation that Windows otherwise does, so relative names, forward slashes and dot segments have to be resolved first. GetFullPathNameW does that, and its wide form is not held to MAX_PATH. systemPath then adds the prefix only where it is needed. A drive path gets \\?\ in front, and a share such as \\server\share becomes \\?\UNC\server\share. A name that already starts with \\?\ is returned untouched, and a \\.\ device path is not prefixed. If GetFullPathNameW fails, for example for an empty name, the widened name goes on as it is and the file call reports the error.

The threshold has to leave room for the temporary file and not only for the settings file. The temporary name is at most 17 characters: tlk, up to ten decimal digits of a DWORD, and .tmp. So systemPath leaves the path unprefixed only while its length plus 17 is below MAX_PATH. A full path of 242 characters stays ordinary and one of 243 gets the prefix. The 255-character example is prefixed, and both the read and the save can go through. A 300-character drive path becomes 304 characters with the prefix and is looked up as the file it names.

I cannot keep GetTempFileName in its wide form, because it has the same folder limit and writes into a MAX_PATH buffer. createBeside instead builds a name from the tick count and the process id and opens it with CREATE_NEW. When that name is taken, it tries the next number, up to 100 times. Any other error ends the attempt at once, since a missing folder or a refused permission will not improve with another name. This also creates and opens the file in one call, where the present code creates it, closes it and opens it again with TRUNCATE_EXISTING.

The failure path needs care. When createBeside gives up, temporary may hold the name of a file that belongs to somebody else, so replaceSettingsFile must return before it reaches DeleteFileW. Once the handle is valid, the file is ours and deleting it after a failed write or move is right. The order of write, flush, close and move stays, and so do the read-only and folder check and the copying of attributes afterwards. The temporary file keeps its tlk prefix and .tmp ending, although the digits in between are now decimal.

I considered leaving the short paths on the A calls and branching only for long ones. That would double every call and leave the double-byte fault in folderOf, so one route for all paths is simpler. A single path component longer than the volume allows still fails, as it should, though the read may then report kUnreadable instead of kMissing.

A test should build a nested folder through \\?\ and check that a replace followed by a read returns the same bytes, with full paths of 242, 243, 255 and about 300 characters. It should also check that no tlk file is left in the folder afterwards. A relative name and one with forward slashes are worth a case each, to show that the resolution keeps them working. The double-byte case needs a machine with code page 932, so it probably has to be skipped elsewhere.

@@ -3,7 +3,7 @@
 // disk or another program's handle leaves the previous file whole.
 #include <windows.h>
 
-#include <vector>
+#include <string>
 
 #include "settings/profile_file.h"
 
@@ -11,12 +11,22 @@
 
 namespace {
 
+// The longest name createBeside gives: "tlk", the ten digits of a DWORD, ".tmp".
+constexpr size_t kTemporaryNameLength = 17;
+
+// Empty when there is nothing to convert or it cannot be converted.
+std::wstring widen(const std::string& text, UINT from) {
+    const int units = MultiByteToWideChar(from, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    if (units <= 0) return {};
+    std::wstring wide(static_cast<size_t>(units), L'\0');
+    MultiByteToWideChar(from, 0, text.data(), static_cast<int>(text.size()), wide.data(), units);
+    return wide;
+}
+
 std::string convert(const std::string& text, UINT from, UINT to) {
-    if (text.empty()) return text;
-    const int units = MultiByteToWideChar(from, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    if (units <= 0) return text;
-    std::vector<wchar_t> wide(static_cast<size_t>(units));
-    MultiByteToWideChar(from, 0, text.data(), static_cast<int>(text.size()), wide.data(), units);
+    const std::wstring wide = widen(text, from);
+    if (wide.empty()) return text;
+    const int units = static_cast<int>(wide.size());
     const int bytes = WideCharToMultiByte(to, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
     if (bytes <= 0) return text;
     std::string out(static_cast<size_t>(bytes), '\0');
@@ -35,23 +45,48 @@
     return true;
 }
 
-std::string folderOf(const std::string& file) {
-    const size_t separator = file.find_last_of("\\/");
-    return separator == std::string::npos ? std::string(".") : file.substr(0, separator + 1);
+// The full path for the wide file functions, with the prefix that lifts the MAX_PATH limit when
+// the file, or a temporary one beside it, could reach that limit.
+std::wstring systemPath(const std::string& file) {
+    const std::wstring name = widen(file, CP_ACP);
+    if (name.compare(0, 4, L"\\\\?\\") == 0) return name;
+    const DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room) return name;
+    full.resize(length);
+    if (full.size() + kTemporaryNameLength < MAX_PATH || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);  // a network share
+    return L"\\\\?\\" + full;
+}
+
+// Creates a new file in the folder of the given one. GetTempFileName would not take a long folder.
+// Only when the handle is valid does temporary name a file of ours.
+HANDLE createBeside(const std::wstring& path, std::wstring& temporary) {
+    const std::wstring folder = path.substr(0, path.find_last_of(L"\\/") + 1);
+    DWORD number = GetTickCount() ^ (GetCurrentProcessId() << 16);
+    for (int tries = 0; tries < 100; ++tries, ++number) {
+        temporary = folder + L"tlk" + std::to_wstring(number) + L".tmp";
+        HANDLE handle =
+            CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return handle;
+    }
+    return INVALID_HANDLE_VALUE;
 }
 
 }  // namespace
 
 SettingsFileState readSettingsFile(const std::string& file, std::string& bytes) {
     bytes.clear();
-    const DWORD attributes = GetFileAttributesA(file.c_str());
+    const std::wstring path = systemPath(file);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? SettingsFileState::kMissing
                                                                               : SettingsFileState::kUnreadable;
     }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return SettingsFileState::kUnreadable;
-    HANDLE handle = CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return SettingsFileState::kUnreadable;
     bool read = GetFileType(handle) == FILE_TYPE_DISK;  // a device could block or never end
@@ -71,22 +106,22 @@
 }
 
 bool replaceSettingsFile(const std::string& file, const std::string& bytes) {
-    const DWORD attributes = GetFileAttributesA(file.c_str());
+    const std::wstring path = systemPath(file);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
     // A read-only file stays as the user made it; a folder is not a settings file.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
         return false;
-    char temporary[MAX_PATH] = {};
-    if (!GetTempFileNameA(folderOf(file).c_str(), "tlk", 0, temporary)) return false;
-    HANDLE handle =
-        CreateFileA(temporary, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    bool written = handle != INVALID_HANDLE_VALUE && writeAll(handle, bytes) && FlushFileBuffers(handle);
-    if (handle != INVALID_HANDLE_VALUE && !CloseHandle(handle)) written = false;
-    if (!written || !MoveFileExA(temporary, file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        DeleteFileA(temporary);
+    std::wstring temporary;
+    HANDLE handle = createBeside(path, temporary);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    bool written = writeAll(handle, bytes) && FlushFileBuffers(handle);
+    if (!CloseHandle(handle)) written = false;
+    if (!written || !MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        DeleteFileW(temporary.c_str());
         return false;
     }
     // The new file keeps what the user marked the old one with (hidden, for example).
-    if (attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesA(file.c_str(), attributes);
+    if (attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(path.c_str(), attributes);
     return true;
 }
 
